The value button tests check that a sideways drag reaches the parent when passCrossDragToParent is on, but not that the option limits the hand-over. Please also cover a float button in a parent strip keeping a sideways drag while the option is off, and keeping a drag along its orientation while it is on. Otherwise a button that gives drags away too eagerly could go unnoticed.

The present hand-over check ends by looking for `strip:down0@70,60` and `strip:move@75,60` in the strip's log. Both are positive expectations: they prove that the parent receives the press and the move when it should. They say nothing about drags that the parent must not receive. The file's opening comment has the same bias, since it only says that float buttons can pass a sideways drag to their parent. `passCrossDragToParent` is declared with a default of false, so the unchecked side is what a button does unless someone opts in.

Two mistakes would slip past those expectations. One is a button that ignores the option and hands over any sideways drag. The other is a button that measures the total distance instead of the distance across its orientation, so that an ordinary upward drag in a strip scrolls the strip. The existing drag is purely sideways with the option on, so it gives the same log entries in both cases. I want a test where each mistake changes a result.

I put the button in a strip as a child, because the hand-over needs a parent that could take the capture. The first drag presses at 120,110 with the option off and moves to 130,110, which is 10 units across a vertical button. `dragging` must stay true, the capture must not belong to the strip, and the log must hold only `begin f`. A button that ignored the option would end its gesture there and fail these checks. Moving on to 130,90 must then raise the value above 100, which shows that the drag is still live and not merely marked as such. The second drag turns the option on and moves from 120,110 to 120,90, which is 20 units along the orientation and none across. It must also stay with the button and raise the value, whereas a button judging by total distance would lose it.

I compare the raised values with `EXPECT_GT` instead of an exact number. The subject here is who owns the drag, and the number of steps per unit belongs to the accelerator. I still turn `velocity` off so that timing has less influence. For the same reason I check that the capture is not the strip's, and do not assert the strip's whole event log, because which incidental events a parent sees is a separate matter from the hand-over.

Both drags share one button, so the state between them matters. I wait 400 ms before the second press, which is longer than the 300 ms double-click time of the test platform, and I set the value back to 100 so that the second comparison stands alone. Two `end f` entries at the finish confirm that each drag closes its gesture. The opening comment should state both limits of the option too, since it serves as the summary of what these tests cover. No widget code has to change.

@@ -3,8 +3,9 @@
  * the window would deliver it. Integer and float buttons change their value by drags, wheel
  * notches and Ctrl-click. The fixture's log records the gesture begins and ends that each test
  * expects. Float buttons can also snap deltas to a coarser grid set by stepsOverride, and can pass
- * a sideways drag to their parent. Level buttons paint a bar whose length follows the value,
- * checked at two system scales and with the hover look blended in.
+ * a sideways drag to their parent. A sideways drag with that option off and a drag along the
+ * orientation with it on both stay with the button. Level buttons paint a bar whose length follows
+ * the value, checked at two system scales and with the hover look blended in.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,43 @@
     release(Point(125, 110));
 }
 
+TEST_F(ValueButtonFixture, OtherDragsStayWithTheButton) {
+    std::vector<std::string> events;
+    auto* strip = new guitest::Probe(&ui, "strip", &events);
+    strip->frame = Rect(50, 50, 250, 150);
+    strip->setParent(ui.root);
+    auto* b = new FloatValueButton(&ui, style);
+    b->frame = Rect(50, 50, 90, 70); // root (100, 100)
+    b->setParent(strip);
+    b->listener = &log;
+    log.name(b, "f");
+    b->maximum = 200;
+    b->accelerator.velocity = false;
+    b->value = 100;
+    // The option is off by default, so a sideways drag is neither ended nor handed over.
+    press(Point(120, 110));
+    advance(400);
+    move(Point(130, 110)); // 10 units across a vertical button
+    EXPECT_TRUE(b->dragging);
+    EXPECT_NE(ui.root->captureControl(), strip);
+    EXPECT_EQ(log.gestures(), (Entries{"begin f"}));
+    move(Point(130, 90)); // the same drag still raises the value
+    EXPECT_GT(b->value.get(), 100);
+    release(Point(130, 90));
+    // With the option on, a drag along the orientation stays too, however long it is.
+    advance(400); // too late for a double click
+    b->passCrossDragToParent = true;
+    b->value = 100;
+    press(Point(120, 110));
+    advance(400);
+    move(Point(120, 90));
+    EXPECT_TRUE(b->dragging);
+    EXPECT_NE(ui.root->captureControl(), strip);
+    EXPECT_GT(b->value.get(), 100);
+    release(Point(120, 90));
+    EXPECT_EQ(log.count("end f"), 2);
+}
+
 } // namespace
 
 namespace {
